The API status fuzz target gives an application's record only as its first bytes, with the rest of the block zero. To reach a field far into a long record, an input must spell out everything before it, and what a query answers is never used for a set. Real callers query a record, change a few fields and set it back. The target should be able to do that in one step, placing a few changed bytes anywhere in the answered record. Existing corpus inputs must still divide into the same steps, and plain sets and queries should work as before.

Each step today is either a set or a query, and the two never meet. A set builds its record from the n bytes of the step, copied to the front of a zeroed block, and then puts the version word at 0. A query asks for the size with a null record, asks again into a block of that size, and drops the block. What the driver answers therefore never comes back to it through QUMADrvSetStatus, although that is the most ordinary thing an application does with these records.

The cost shows on the long records. The watermark record, status 16, has its last version 3 field at offset 416 with 4 bytes. A plain set that spells out all 4 bytes of that field needs n of at least 420, so the step is at least 426 bytes long with its 6 bytes of framing. All the fields before it must also hold values the handler accepts, since a setter probably refuses the record at the first bad one. A mutator rarely builds that by chance, so the code behind late fields is probably visited mostly with zeros or not at all.

What I want is a third kind of step, an edit: query the status, change a few bytes of the answer, and set it back. The record then starts from values the driver itself considers current, and the input spends its bytes only on the fields it changes. I mark it with bit 3 of the step's first byte, which counts only when bit 0 says query. Bits 1 and 2 stay the version mode, which an edit needs for its set and a plain query still ignores.

The framing matters more than the choice of bit. An offset word in the step header would be the obvious layout, but any saved input that happens to have bit 3 set on a query would then split into different steps from that point on. So I keep the id, version and n where they are and give the n bytes a different meaning inside an edit: a sequence of changes, each a u16 offset, a u8 count and that many bytes. Old inputs divide exactly as before. A query in them with bit 3 set does become an edit, which the request allows, because the step boundaries do not move.

Take the step 09 10 00 03 07 00 followed by A0 01 04 and four value bytes. Under the present code 09 is a query of status 16 with caller version 3, the seven bytes land at the start of the query's block, and nothing is set. Under the new code the same 13 bytes query the record, write the four value bytes at offset 416 and hand the result to a set with version mode 0, provided the query succeeds. That replaces a 426-byte step, and the fields in front of offset 416 hold what the driver answered instead of zeros.

Offsets are taken modulo the record's size, so a change always starts inside the record, and its bytes are cut at the record's end. On a 32-byte record, offset 65535 becomes 31, and a change of four bytes writes only the first of them. The modulo is safe because record_bytes falls back to REC_PLAIN_BYTES when a row is missing or has no size, so it never answers 0. The loop over the changes also ends for any input, since each round consumes at least one byte, and missing bytes read as 0.

The changes go into the record twice: once into the block the query is asked with, and again into its answer. Some queries read the caller's record, for example the printer-data record with its sub-command at offset 4. If the edit always asked with zeros, it would only see sub-command 0 there. For ordinary fields the first application probably does no harm, because the getter writes over them, and the second one then puts the changed values in place. The version word is written after the changes both times, so a change at offsets 0 to 3 cannot contradict the version byte of the step.

The query's size and the set's size come from different places, the null-record call and the structure version table, and I do not want to assume they agree. The query keeps its block of exactly the answered size. The answer is then copied and resized to the size the structure version asks for, and the set gets a fresh block of exactly that size through record_block. Reusing the query's block for the set would be shorter, but it would blur the property this target exists for: an access past the record a caller allocates has to run off the end of the heap block.

The set now happens in two situations, so its block, version word and change bitmap move into one helper that both use. A plain set makes the same call with the same arguments as before, and a plain query still copies its bytes as they stand. The edit sets only when the second query did not answer -1, which is how this interface reports a failed command. When the null-record call gives no usable size, nothing is set either. The last error is still read once at the end of the step, so after a completed edit it is the set's.

I add no check that a record set back unchanged succeeds or reads the same afterwards. Some records carry fields only the getter fills, and some statuses may refuse a set in the current state, so such a check could stop on correct behaviour. An edit with n equal to 0 still performs that unchanged round trip, under the sanitizers alone.

For verification, the existing corpus should replay cleanly, with queries that have bit 3 set now running as edits. Beyond that, a few hand-made seeds are worth having: the status 16 step above, an edit with no changes, and one whose change crosses the end of a record. The comments at the top describe the input format, and whoever writes seeds relies on them, so they have to describe the edit and the layout of its changes too.

@@ -1,21 +1,25 @@
 // Fuzz target: status records handed to the driver information interface by
 // an application. A session of "P1" is opened for each input (the core
 // attached as the API library's, the printer offering level 16); the input
-// sets the level the caller was written for, then its steps set and query
-// statuses of any id, structure version and version mode with the record
-// bytes it gives. Every record lies in a heap block of exactly the size a
+// sets the level the caller was written for, then its steps set, query and
+// edit (query, change, set back) statuses of any id, structure version and
+// version mode with the bytes it gives. Every record lies in a heap block of exactly the size a
 // caller allocates for it (a set: the size of the record's structure
 // version; a query: the size the null-record call answered), so that a read
 // or write past it shows under the sanitizers.
 //
 // Input: byte 0 the caller's level (QUMADrvInit, modulo 18); then steps of
-//   byte 0  bit 0: 0 a set, 1 a query; bits 1-2: the set's version mode
+//   byte 0  bit 0: 0 a set, 1 a query; bits 1-2: the set's version mode;
+//           bit 3: of a query, its answer is changed and set back (an edit)
 //   bytes 1-2  the status id (u16, modulo 300: unknown ids included)
 //   byte 3  the structure version (a set's version word, a query's caller version)
 //   bytes 4-5  n (u16), then n record bytes (the record's first bytes; the
-//           rest of the block is zero; a set's version word is put at 0)
-// A query is asked with a null record first, then into its block; each step
-// ends with the last error read.
+//           rest of the block is zero; a set's version word is put at 0);
+//           an edit's n bytes are changes instead, each an offset (u16, modulo
+//           the structure version's size), a count (u8) and count bytes
+// A query is asked with a null record first, then into its block; an edit's
+// changes are made in the record it asks with and again in the answer. Each
+// step ends with the last error read.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +37,7 @@
 
 constexpr uint32_t kIdRange = 300;
 constexpr int kLevelRange = 18;  // 0..17: one above the highest level
+constexpr uint8_t kOpEdit = 0x8;  // a query whose answer is changed and set back
 
 // The printer offers the highest level: the API INI of the driver directory.
 // The interface library, which a session loads and frees, stays loaded for
@@ -53,10 +58,34 @@
     return row != nullptr && row->bytes > 0 ? row->bytes : REC_PLAIN_BYTES;
 }
 
+// An edit's record: the given one at the size of its structure version, with
+// the changes made in it (each cut at the record's end) and the version word
+// at 0.
+std::string changed_record(uint32_t id, uint32_t version, std::string record, const std::string& changes) {
+    record.resize(record_bytes(id, version));
+    FuzzInput input(reinterpret_cast<const uint8_t*>(changes.data()), changes.size());
+    while (!input.empty()) {
+        const size_t offset = input.Word() % record.size();
+        const std::string bytes = input.Take(input.Byte());
+        std::memcpy(&record[offset], bytes.data(), std::min(record.size() - offset, bytes.size()));
+    }
+    std::memcpy(&record[0], &version, sizeof version);
+    return record;
+}
+
 std::unique_ptr<uint8_t[]> record_block(size_t size, const std::string& bytes) {
     std::unique_ptr<uint8_t[]> block(new uint8_t[size]());
     std::memcpy(block.get(), bytes.data(), std::min(size, bytes.size()));
     return block;
+}
+
+// Sets the record that starts with bytes, in a block of its structure
+// version's size with the version word at 0.
+void set_status(int session, uint32_t id, uint32_t version, const std::string& bytes, int versionMode) {
+    std::unique_ptr<uint8_t[]> record = record_block(record_bytes(id, version), bytes);
+    std::memcpy(record.get(), &version, sizeof version);
+    uint8_t changeBits[API_BITMAP_BYTES];
+    QUMADrvSetStatus(session, static_cast<int>(id), record.get(), changeBits, versionMode);
 }
 
 void run_step(int session, FuzzInput* input) {
@@ -64,17 +93,20 @@
     const uint32_t id = input->Word() % kIdRange;
     const uint32_t version = input->Byte();
     const std::string bytes = input->Take(input->Word());
+    const int versionMode = (op >> 1) & 3;
     if ((op & 1) == 0) {
-        const size_t size = record_bytes(id, version);
-        std::unique_ptr<uint8_t[]> record = record_block(size, bytes);
-        std::memcpy(record.get(), &version, sizeof version);
-        uint8_t changeBits[API_BITMAP_BYTES];
-        QUMADrvSetStatus(session, static_cast<int>(id), record.get(), changeBits, (op >> 1) & 3);
+        set_status(session, id, version, bytes, versionMode);
     } else {
+        const bool edit = (op & kOpEdit) != 0;
+        const std::string asked = edit ? changed_record(id, version, std::string(), bytes) : bytes;
         const int size = QUMADrvGetStatus(session, static_cast<int>(id), nullptr, static_cast<int>(version));
         if (size > 0 && size <= (1 << 16)) {
-            std::unique_ptr<uint8_t[]> record = record_block(static_cast<size_t>(size), bytes);
-            QUMADrvGetStatus(session, static_cast<int>(id), record.get(), static_cast<int>(version));
+            std::unique_ptr<uint8_t[]> record = record_block(static_cast<size_t>(size), asked);
+            const int answer = QUMADrvGetStatus(session, static_cast<int>(id), record.get(), static_cast<int>(version));
+            if (edit && answer != -1) {
+                const std::string answered(reinterpret_cast<const char*>(record.get()), static_cast<size_t>(size));
+                set_status(session, id, version, changed_record(id, version, answered, bytes), versionMode);
+            }
         }
     }
     QUMADrvGetLastError(session);
